The continuation tests only cover one kind of takeover: a single fresh run in its own session, continued once, starting at its stopping time. The interface promises more. An echo file may hold several runs, and then the last one counts. A continued run leaves a folder that can itself be continued. A case may give its own start instead of inheriting the earlier stopping time. Please cover these three situations with tests that solve real cases, so that a regression in any of them is noticed. The existing checks must stay as they are.

The fixture's run() does everything for one case. It creates the folder, builds a new ResultStore, builds a new Session, runs the case and flushes. Because the Session is replaced on every call, no test can produce a file named input that holds two runs. The header of the reader says that a file holding several runs gives the last, and the session header says that a later run of the same session appends to the open files. The combination is therefore a documented use that this fixture cannot express.

The existing continued test has a similar limit. It builds its second case from a literal with output = [40.0] and continue_from = "first", and the folder it names was left by first_case(), which is a new slurry. The case gives no start, and the comment above it says that start then defaults to the earlier run's stopping time. Nothing in that test says what happens when a start is given, or when the folder belongs to a run that was itself continued.

I want to cover these situations with cases that are really solved, not with invented file text. I know the shape of a few lines of the echo file, but I do not want to reconstruct its stopping-time record by hand in a test. A file written by the session is complete by construction, and it stays right if the wording of the echo changes together with the reader.

For several runs in one file, the natural step is to split run(). The part that creates the folder and the Session stays in run(), and the part that builds the store, solves the case and flushes moves to a second member, run_next(). Then run() ends by calling run_next(), so every present caller gets the same result as before. A test that wants a second run in the same session calls run_next() directly.

An alternative is to concatenate two files from two sessions and feed the joined text to the reader. That would exercise the reader, but it would assume the layout that the session produces instead of checking it. Going through one Session covers both halves: that the echo of the second run follows the echo of the first, and that the reader then picks the right one.

The lifetime of the result needs care. RunResult holds spans into the session's node arrays, and they are valid only until the next run of that session. The present comment warns about a second call of run(). With run_next() the warning applies to both members, so I reword it and place it where each replacement happens. In the new test, only the status of the first run is used before the second one starts, and the first column is kept as a FinalColumn, which owns its vectors. The store is sized from the case's NO, so it has to be replaced on each run as well.

The test for several runs first solves a case with output [5.0] and keeps the whole text of the file. It then solves first_case(), which stops at day 20, in the same session. The longer text must begin with the shorter one, which pins down that the session appends. After that, the column read from the file must equal the column read from the remaining text alone, since that remainder belongs to the second run. The comparison can be exact, because the same digits are parsed both times.

Equality alone could hide a mistake if the two runs ended in the same state, so the runs have to differ visibly. The earlier column has a stopping time of 5.0 and the last one has 20.0. The slurry is also still settling at day 20, so the top elevation of the last column must lie below that of the earlier one. A reader that stopped at the first final column in the file would return 5.0 where 20.0 is expected, and the test would fail. I also compare the final height with the top node of the second run's result, using the relative tolerance of 1e-4 that suits the rounded figure in the file.

Reading the text needs a small helper next to write(). It opens the file in binary mode for the same reason that write() does: the \r\n pairs must stay as they are, so that the prefix comparison and the offset into the longer text are reliable. The two texts go to the reader through its overload that takes a string and a source name, so that overload gets used on real output too.

For the chain, the second run continues from "first" to 40.0 and the third continues from "second" to 60.0. The echo file of a continued run is probably richer than that of a new slurry, since its starting pairs are likely echoed as well, and that makes it a worthwhile input for the reader. The third case must hold exactly the elevations and void ratios read from the second folder, and it must start at that column's stopping time. Its first listing must have the same height as the top pair, within the 1e-12 that the present test already uses for the same comparison.

In the chain I do not write 40.0 as the expected stopping time. I compare it with final_time of the second result, with a tolerance of 1e-4 relative, because the file keeps only five significant digits. This states the real relation between the file and the run, and it does not depend on how the run ended. I also require the second column's top to be lower than the first one's. If the third case took the column of "first" by mistake, the exact comparison of elevations would then be bound to fail.

For a given start, the values make the difference clear. With output = [40.0] and no start, the starting time is the stopping time of the first run, which is 20.0. With start = 100.0 and output = [120.0], the starting time must be 100.0, while the elevations and void ratios are still those of the first run's end. I choose 100.0 because it cannot be confused with 20.0 or with the default of a new slurry. I also solve this case and check the time and height of output 0, so the test covers the run as well as the parsed values.

These tests need several continued cases that differ only in the folder and in the keys of the [time] section. I put that text into one fixture member, continued_case(), and let the present continued test use it with "first" and output = [40.0], so its case text stays the same. Only the source name changes, and that serves merely as a prefix for problem lines. In the same way, slurry_case() takes the list of output times and first_case() passes [5.0, 20.0], so the first run of the present tests is unchanged.

No check that exists today is removed or given a wider tolerance, and nothing outside the tests has to change. The two descriptive comments at the top need new wording, since they speak of one continued run and of reading only from the file. What remains to be confirmed by building is simply that all of this compiles and passes. Every expected value either comes from another reading of the same run or rests on a rule stated in the headers.

@@ -1,5 +1,6 @@
 // Continuing from an earlier run's folder: the final column read back from the
-// end of its echo file, and a continued run that starts from it.
+// end of its echo file, also when the file holds several runs, and continued
+// runs that start from it, one after the other.
 
 #include "cli/continuation.h"
 
@@ -23,10 +24,11 @@
 
 // Runs small cases through a Session in a scratch folder and checks that a later run can take over
 // where an earlier one stopped. The two texts below are joined with layer, time and continuation
-// sections into case files for parse_case. The fixture's run() solves such a case and flushes its
-// files, read_final_column reads the last column back from the file named input, and a continued
-// case must carry that column and its time into its own first listing. Two further tests give
-// malformed or missing files and compare the error text.
+// sections into case files for parse_case. The fixture's run() solves such a case in a new session,
+// run_next() solves one more in the same session, and both flush the files. read_final_column reads
+// the last column back from the file named input or from its text, and a continued case must carry
+// that column into its own first listing, with its time unless the case gives a start. Two further
+// tests give malformed or missing files and compare the error text.
 const char* const kMaterial =
     "[material]\nA1 = 5.0\nB1 = -0.2\nZ1 = 0.1\nC = 1.0e-5\nD = 4.0\nGS = 2.65\nGW = 9.81\n";
 const char* const kBoundaries = "[boundaries]\ntop = \"surcharge\"\nbottom = \"impervious\"\n";
@@ -46,13 +48,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs a case in dir_/folder; the session stays alive for the result's column.
+  // Runs a case in a new session in dir_/folder; the session stays alive for the result's column.
   RunResult run(const Case& run_case, const fs::path& folder) {
     fs::create_directories(dir_ / folder);
-    // A second call replaces both store and session, so the column of an earlier result must be
-    // read before it.
+    // A second call replaces the session, so the column of an earlier result must be read before it.
+    session_ = std::make_unique<Session>(dir_ / folder, console_, no_input_);
+    return run_next(run_case);
+  }
+
+  // Runs one more case in the session that run() opened, whose files take it after the runs before.
+  RunResult run_next(const Case& run_case) {
+    // The store is replaced and the session's node arrays are reused: here too, an earlier result's
+    // column must be read before the call.
     store_ = std::make_unique<ResultStore>(run_case.inputs.NO);
-    session_ = std::make_unique<Session>(dir_ / folder, console_, no_input_);
     RunInputs inputs = run_case.run_inputs();
     RunResult result = session_->run(inputs, store_->arrays());
     // The session is still open when the tests read its files, so buffered output has to be
@@ -67,6 +75,23 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  // The whole text of a file, with each \r\n as it stands there.
+  std::string read(const fs::path& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // A case that takes over from the run in dir_/folder; time_keys are the lines of its [time]
+  // section besides max_step.
+  Case continued_case(const std::string& folder, const std::string& time_keys) const {
+    return parse_case(std::string(kMaterial) + "[layer]\nME = 0.5\n" + kBoundaries +
+                          "[time]\nmax_step = 1.0\n" + time_keys +
+                          "[continuation]\ncontinue_from = \"" + folder + "\"\n",
+                      "continued.toml", dir_);
+  }
+
   fs::path dir_;
   std::ostringstream console_;
   std::istringstream no_input_;
@@ -74,12 +99,15 @@
   std::unique_ptr<Session> session_;
 };
 
-// A 1 m slurry stopped at day 20, well before its steady state.
-Case first_case() {
+// A new 1 m slurry, run to the last time of the given TOML list.
+Case slurry_case(const std::string& output) {
   return parse_case(std::string(kMaterial) + "[layer]\nH0 = 1.0\nME = 0.5\n" + kBoundaries +
-                        "[time]\nmax_step = 1.0\noutput = [5.0, 20.0]\n",
+                        "[time]\nmax_step = 1.0\noutput = " + output + "\n",
                     "first.toml");
 }
+
+// The slurry stopped at day 20, well before its steady state.
+Case first_case() { return slurry_case("[5.0, 20.0]"); }
 
 TEST_F(Continuation, FinalColumnIsEveryTenthNodeOfTheRunsEnd) {
   const RunResult result = run(first_case(), "first");
@@ -103,16 +131,40 @@
   EXPECT_NEAR(column.stopping_time, 20.0, 1e-9);
 }
 
+TEST_F(Continuation, AFileOfSeveralRunsGivesTheLast) {
+  ASSERT_EQ(run(slurry_case("[5.0]"), "first").status, 0);
+  const std::string one_run = read("first/input");
+  const FinalColumn earlier = read_final_column(one_run, "one run");
+  EXPECT_NEAR(earlier.stopping_time, 5.0, 1e-9);
+
+  // The session keeps its files open, so the second run's echo follows the first one's.
+  const RunResult last = run_next(first_case());
+  ASSERT_EQ(last.status, 0);
+  const std::string both_runs = read("first/input");
+  ASSERT_GT(both_runs.size(), one_run.size());
+  ASSERT_EQ(both_runs.substr(0, one_run.size()), one_run);
+
+  const FinalColumn column = read_final_column(dir_ / "first" / "input");
+  // The rest of the text holds the second run alone.
+  const FinalColumn alone = read_final_column(both_runs.substr(one_run.size()), "last run");
+  EXPECT_EQ(column.elevation, alone.elevation);
+  EXPECT_EQ(column.void_ratio, alone.void_ratio);
+  EXPECT_EQ(column.final_height, alone.final_height);
+  EXPECT_EQ(column.stopping_time, alone.stopping_time);
+  // The two runs end apart, so the earlier column cannot pass for the last.
+  const double top = last.ZNODE[last.NNODE - 1];
+  EXPECT_NEAR(column.final_height, top, 1e-4 * top);
+  EXPECT_NEAR(column.stopping_time, 20.0, 1e-9);
+  EXPECT_LT(column.elevation.back(), earlier.elevation.back());
+}
+
 TEST_F(Continuation, ContinuedRunStartsFromTheFirstRunsEndAndTime) {
   ASSERT_EQ(run(first_case(), "first").status, 0);
   const FinalColumn column = read_final_column(dir_ / "first" / "input");
 
   // continue_from is relative to the case file's folder; start defaults to
   // the earlier run's stopping time.
-  const Case second = parse_case(std::string(kMaterial) + "[layer]\nME = 0.5\n" + kBoundaries +
-                                     "[time]\nmax_step = 1.0\noutput = [40.0]\n"
-                                     "[continuation]\ncontinue_from = \"first\"\n",
-                                 "second.toml", dir_);
+  const Case second = continued_case("first", "output = [40.0]\n");
   ASSERT_TRUE(second.continued());
   EXPECT_EQ(second.inputs.continue_code, 1);
   // Exact equality: the case must take over the values as read, without recomputing them.
@@ -128,6 +180,40 @@
   // The store lists rows from the top down while the column runs from the bottom up, so the last
   // row is compared with front().
   EXPECT_NEAR(store_->void_ratio(0, store_->rows(0) - 1), column.void_ratio.front(), 1e-12);
+}
+
+TEST_F(Continuation, AGivenStartReplacesTheStoppingTime) {
+  ASSERT_EQ(run(first_case(), "first").status, 0);
+  const FinalColumn column = read_final_column(dir_ / "first" / "input");
+
+  // Only the time is the case's own; the column is still the first run's end.
+  const Case second = continued_case("first", "start = 100.0\noutput = [120.0]\n");
+  EXPECT_EQ(second.inputs.starting_time, 100.0);
+  EXPECT_EQ(second.elevation, column.elevation);
+  EXPECT_EQ(second.void_ratio, column.void_ratio);
+
+  ASSERT_EQ(run(second, "second").status, 0);
+  EXPECT_NEAR(store_->time(0), 100.0, 1e-9);
+  EXPECT_NEAR(store_->height(0), column.elevation.back(), 1e-12);
+}
+
+TEST_F(Continuation, AContinuedRunCanBeContinued) {
+  ASSERT_EQ(run(first_case(), "first").status, 0);
+  const FinalColumn first_end = read_final_column(dir_ / "first" / "input");
+
+  const RunResult second = run(continued_case("first", "output = [40.0]\n"), "second");
+  ASSERT_EQ(second.status, 0);
+  const FinalColumn second_end = read_final_column(dir_ / "second" / "input");
+  // The file shows the time with five significant digits.
+  EXPECT_NEAR(second_end.stopping_time, second.final_time, 1e-4 * second.final_time);
+  EXPECT_LT(second_end.elevation.back(), first_end.elevation.back());
+
+  const Case third = continued_case("second", "output = [60.0]\n");
+  EXPECT_EQ(third.elevation, second_end.elevation);
+  EXPECT_EQ(third.void_ratio, second_end.void_ratio);
+  EXPECT_EQ(third.inputs.starting_time, second_end.stopping_time);
+  ASSERT_EQ(run(third, "third").status, 0);
+  EXPECT_NEAR(store_->height(0), second_end.elevation.back(), 1e-12);
 }
 
 TEST_F(Continuation, FilesWithoutAFinalColumnAreNamed) {
